OvoQrcDecode reads a 24-bit picture in one colour channel, the one RGBSelect names. A symbol printed in an ink that is bright in that channel leaves no contrast there, although another channel may show it clearly. The station needs an optional RGBFallback key in the parameter file: when it is nonzero and the selected channel gives no symbol, the other two channels are tried in turn. It is off by default, a file without the key must not gain it at termination, and the work counters must cover every channel read.

OvoQrcDecode takes colorChannel, clamps it to 0..2, and builds one QrSourceArea from it, so a decode compares one byte of each B,G,R pixel with the threshold. If that channel holds no symbol, the function ends with found at 0 and returns -4. The other two channels of the same picture are not looked at as channels in their own right, although they are already in memory.

This matters with coloured ink. RGBSelect defaults to 0, which is red, and red ink is as bright as white paper in the red channel. Robust reading looks at a mixed grey where the threshold flattened a block, so it probably rescues some of these pictures. It can be switched off with OvoQrcSetRobust, though, and a mixed grey shows less contrast than the one channel in which the ink is dark. Trying the remaining channels addresses the cause directly.

Take a 24-bit picture with red modules, B,G,R = 0,0,255, on white paper, 255,255,255, with threshold 128, dark modules selected, channel 0 and robust reading off. The red byte is 255 in both module and paper, 255 is above 128, so no pixel is set and the decode returns -4 with a count of 0. With RGBFallback=1 the first pass gives the same -4, and then channel 1 is read. There the modules are 0 and the paper is 255, so the modules are set, the symbol has full contrast, and the decode can return 0 with its count.

The option has to come from the parameter file. A setter would need a declaration in the public header, while RGBSelect already comes from the same section, so the operator who picks the channel there can switch the fallback on beside it. ReadInt gives the caller's default for a missing key, so a default of 0 keeps every existing file on today's single-channel behaviour. The catch branch of OvoQrcInitialize sets its values explicitly, so it must set channelFallback to 0 as well; otherwise an exception thrown after a partial read could leave the option on.

At termination I write the key only when it is nonzero. Writing it always would put a new RGBFallback=0 line into every station's file and could disturb anything that compares the whole file. A session that started with the option on carries it into the file it writes, including one named through OvoQrcSetParameterFile. A session with the option off leaves the key alone, so a different target file that already holds the key keeps its own value. I accept that for an optional key.

For the decode itself, the least disruptive shape is to let the present body become a function for one channel, DecodeChannel, and to have OvoQrcDecode call it. Wrapping the body in a loop would reindent a long function and mix its early returns with the loop control. The body already drops the old results before any check, clamps the area in place and sets the count, and all of that can safely happen again: a second clamp of an already clamped area changes nothing. The helper sits among the entry points and is static, so it adds no exported symbol.

The clamp of the stored channel moves to OvoQrcDecode, because that is where the selected channel is now decided. Its reason still holds: a channel read from the file can be any number, and reading it must stay within the pixel. The loop also needs the clamped value. If the file says 7, the decode reads channel 2, and the fallback must skip channel 2 rather than compare against 7 and read blue twice.

Only -4 leads to another channel. A missing picture, an unsupported depth or an area below the minimum would be refused in the same way for any channel, so those codes return at once, unchanged. A grey picture also returns after its first pass, because it has one byte per pixel and a further pass would read the same bytes. The -4 that follows a failed allocation is retried too; that is harmless, since each pass reports its own failure.

The remaining channels are tried in the order red, green, blue, without the selected one, and the first that gives a symbol ends the search. I considered merging the results of all three, but that would need a duplicate check across passes and would change the order of the results. Stopping at the first success keeps the result list exactly what one pass produces, and the getters read it as they do today.

The work counters need care. g_lastWork is reset by each pass, so without further handling LastDecodeWork would report only the last channel, while it is meant to describe the last OvoQrcDecode. AddEarlierWork therefore adds the amounts of the earlier passes and combines the flags with a logical or. robustStep stays as the latest pass left it, because it names the step that read a symbol, and the earlier passes read none. If a first pass samples 300 modules and a second samples 500, the report says 800.

The cost is bounded: at most three passes instead of one, and only for pictures that would otherwise give nothing. Each pass still stops at its own budgets, so the worst case is three times today's work, which is another reason to keep the option off by default. A frame loop that mostly sees pictures without a symbol would pay that price on nearly every frame, and the operator should choose it knowingly.

A test should initialize in a temporary directory with an OvoQrc.ini that holds RGBFallback=1, switch robust reading off and decode the red-on-white picture, expecting 0 and a count of 1. The same picture without the key should still give -4. Two more cases are worth pinning: an 8-bit picture without a symbol reports the same work with the key and without it, and termination leaves no RGBFallback key in a file that had none. The existing callers go through the same signatures and status codes, so they need no change.

@@ -22,7 +22,9 @@
 using vantrel::qr::QrResult;
 
 // Section of the parameter file that holds Area, ThreshLevel, Reverse and RGBSelect; it is read at
-// initialization and written at termination.
+// initialization and written at termination. The section may also hold RGBFallback: nonzero makes a
+// 24-bit picture that gives no symbol in the channel of RGBSelect be read in the other two as well.
+// A file without that key keeps to the one channel and does not gain the key at termination.
 constexpr char kParameterSection[] = "QR_CODE_PARAMETER";
 // Area used when the file has none or cannot be read. On a larger picture only this 101 by 101
 // pixel corner is decoded, because the decode clamps an area only to the picture and never widens
@@ -41,6 +43,9 @@
   int32_t threshold = 128;
   int32_t darkModules = 0;
   int32_t colorChannel = 0;
+  // Nonzero: a decode that finds no symbol in colorChannel goes on to the other two channels. Only
+  // the parameter file sets it.
+  int32_t channelFallback = 0;
   // Number of readable results; it is zeroed at the start of every decode.
   int32_t symbolCount = 0;
   int32_t robust = 1;
@@ -59,8 +64,20 @@
 // first.
 QrDecoder* g_decoder = nullptr;
 // Work counters of the latest decode, reset once the area checks pass and returned by
-// LastDecodeWork.
+// LastDecodeWork. When the decode read several channels they cover all of them.
 vantrel::qr::QrDecodeWork g_lastWork;
+
+// Adds the work of the channels read before to that of the channel read last. robustStep stays as
+// it is: it names the step that read a symbol, and the earlier channels gave none.
+void AddEarlierWork(const vantrel::qr::QrDecodeWork& earlier) {
+  g_lastWork.triplesExamined += earlier.triplesExamined;
+  g_lastWork.sampledModules += earlier.sampledModules;
+  g_lastWork.correction += earlier.correction;
+  g_lastWork.robust += earlier.robust;
+  g_lastWork.robustRan = g_lastWork.robustRan || earlier.robustRan;
+  g_lastWork.localTried = g_lastWork.localTried || earlier.localTried;
+  g_lastWork.invertedTried = g_lastWork.invertedTried || earlier.invertedTried;
+}
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -127,12 +144,14 @@
     // still gives dark modules.
     ini.ReadInt("Reverse", &d->darkModules, 1);
     ini.ReadInt("RGBSelect", &d->colorChannel, 0);
+    ini.ReadInt("RGBFallback", &d->channelFallback, 0);
   } catch (...) {
     // A parameter file that cannot be read leaves the defaults.
     std::copy(kDefaultArea, kDefaultArea + 4, d->area);
     d->threshold = 128;
     d->darkModules = 1;
     d->colorChannel = 0;
+    d->channelFallback = 0;
   }
   g_decoder = d;
   return 0;
@@ -154,6 +173,8 @@
     ini.WriteInt("ThreshLevel", d->threshold);
     ini.WriteInt("Reverse", d->darkModules);
     ini.WriteInt("RGBSelect", d->colorChannel);
+    // Written only when on, so that a file without the key stays without it.
+    if (d->channelFallback != 0) ini.WriteInt("RGBFallback", d->channelFallback);
   } catch (...) {
     // A file that cannot be written is not an error.
   }
@@ -198,9 +219,10 @@
   }
 }
 
-int32_t OvoQrcDecode(int32_t* count) {
-  if (!g_decoder) return -8;
-  QrDecoder& d = *g_decoder;
+// One whole decode of the picture in one colour channel (0 to 2; a grey picture has no choice of
+// channel). Returns what OvoQrcDecode returns and may be called again for another channel: it
+// starts by dropping the results of the call before.
+static int32_t DecodeChannel(QrDecoder& d, int32_t channel, int32_t* count) {
   // Results are dropped before any check, so every failure leaves count at 0 and the getters
   // refusing every index.
   ForgetResults(count);
@@ -223,9 +245,6 @@
   const int64_t h = int64_t{d.area[3]} - d.area[1] + 1;
   if (w <= 30 || h <= 30) return -3;
 
-  // A channel read from the parameter file is not clamped; reading it must
-  // still stay within the pixel.
-  const int32_t channel = Clamp(d.colorChannel, 0, 2);
   vantrel::qr::QrSourceArea source;
   source.bits = v.bits;
   source.stride = v.stride;
@@ -287,6 +306,28 @@
   return found >= 1 ? 0 : -4;
 }
 
+int32_t OvoQrcDecode(int32_t* count) {
+  if (!g_decoder) return -8;
+  QrDecoder& d = *g_decoder;
+  // A channel read from the parameter file is not clamped; reading it must
+  // still stay within the pixel.
+  const int32_t selected = Clamp(d.colorChannel, 0, 2);
+  int32_t status = DecodeChannel(d, selected, count);
+  // Only "no symbol" is worth another channel: a refused picture or area is refused in all three.
+  if (status != -4 || d.channelFallback == 0) return status;
+  // In a grey picture another pass would read the same bytes again.
+  if (DibGetView(d.image).bitCount / 8 != 3) return status;
+  // Red, green, blue without the selected one. The first channel that gives a symbol ends the
+  // search, and its results are the ones the getters read.
+  for (int32_t channel = 0; channel <= 2 && status == -4; ++channel) {
+    if (channel == selected) continue;
+    const vantrel::qr::QrDecodeWork earlier = g_lastWork;
+    status = DecodeChannel(d, channel, count);
+    AddEarlierWork(earlier);
+  }
+  return status;
+}
+
 int32_t OvoQrcGetData(int32_t index, int32_t* length, uint8_t* buffer) {
   if (!g_decoder) return -8;
   const QrResult* r = ResultAt(index);
